The RecordReader fuzz test gives a record's fields values that mostly ignore the field's type. A schedule with its 33 fields or the 43 settings is therefore practically never accepted, and the checks that follow acceptance go unused for them. Update inputs that are accepted get no check of what was read. Make a good share of the generated records valid for their fields, in object and positional form, and require the reader to accept those. For every accepted record, check that absent, null and given members were told apart correctly. Keep the random and damaged inputs.

The record fuzzer chooses a value for a field without looking at what the field holds. In the object form, read_and_round_trip gives each key a 70 in 100 chance to appear and then assigns random_value(g, 1), which at that depth switches over eight kinds of value. A boolean field therefore gets a boolean in one draw out of eight, and a text field gets a text from only two of them. The first unsuitable value ends the reading.

That hardly matters for a record with a handful of fields, but it compounds quickly. In the settings input every key is optional, so a text field survives when its key is missing or misspelt, when the value is null, or when it is a text. That is about 0.58 per field, and over 43 fields it comes to less than one record in a billion. A whole schedule is harder still, because most of its 33 fields are required and a missing key is an error there.

The effect is that the early return after models::read_json is taken practically every time for these records. The round trip behind it is sound, but it is reached mainly by the small snippet inputs. Nothing reveals this: the test only learns that nothing crashed, and a refusal counts as a valid outcome.

There is a second gap in the same function. The comparison sits inside if constexpr (kWritten), and the update inputs pass false because Clearable has no written form. When one of them is accepted, nothing at all is checked. Yet these are the records in which absent, null and a value mean three different things, so a reader that mixed up keep and clear would go unnoticed.

The field table already carries each member's type, so I can build values from it. fitting_value<T> follows the same division as read_json: optional and clearable members, texts, flags, integers, floating-point numbers, lists, enumerations and nested records. A new field of one of those kinds is then covered without touching the test, which is also how field_keys gets its names. Handwritten sample records for each type would be easier to read, but they would have to be kept in step with the tables.

Raising the odds inside random_value would not be enough. It has no idea which field it is filling, so however its eight kinds were weighted, a record mixing texts, flags and integers would still be refused most of the time. I keep it for what it does well, which is surprising the reader. Its fractional numbers and its texts move into sample_doubles and sample_texts so that both generators share them; the lists and the single draw per pick stay the same there.

Half the rounds now use fitting_value with a stray rate of 0, and for those the test can demand acceptance rather than hope for it. That follows from the reader's rules: required keys are always present, integers come from 0, 1, 59 and the limits of the member's own type, and enumeration names come from the traits. Of the other half, 40 in 100 use a stray rate of 3, giving records that are right except for an occasional misfit. Those let the reader fill several members before it meets the bad one. The remaining rounds keep the existing random lists and objects.

Take a schedule's isEnabled, a required flag. Under the present lines the key appears with its correct name in about 66 of 100 objects, and one in eight of those values is a boolean, so only about 8 in 100 objects get past this one field. In a fitting record the key is always there with true or false. The same goes for retryCount, which gets for example 2147483647, the largest value an i32 can take, and never 2147483648.

For an update, consider {"snippetId":null}. At present the reader accepts it and the function ends without looking at the result. With check_presence, snippetId must report both is_given and is_cleared, while an absent envVars must report neither. If null were read as absent, the first expectation would fail and name the key together with the whole value.

Presence is checked for written records too, because their round trip has a blind spot. An optional member without a value is written as null and reads back as no value. If the reader dropped a given timezone, the text of the first reading and the text of the second would both say null and would agree. Comparing each member with the generated value closes that hole. For required members the check is that a value other than null was present, unless the field declares a default.

Both shapes the reader accepts need attention. In the positional form fitting_value fills every position, since leaving one out would normally be a length error, and check_presence looks up the value by index and treats a position past the end as absent. In the object form, members that may be missing are left out 30 times in 100. An enumeration may also arrive as an object with the name as its only key and null under it, so one in five is generated that way.

The generated value still passes through dump and json::parse before it is read, and check_presence receives that parsed value. Invalid bytes in the texts have been replaced by then, so they cannot cause a refusal or trouble in a failure message. Null, flags and the integer limits come through that step as the kinds the reader expects. The smallest denormal and 1e308 are finite doubles, so they remain numbers.

One consequence is that the round trip of doubles such as -0.0 will now really be exercised for schedules. The present check already demands that the written text reads back to the same text, so I am asking for nothing new there. The number writer probably keeps the sign and the fraction, but that still has to be checked when the test is run. A failure would be a genuine finding about the writer and no reason to thin out the samples.

The order and number of random draws change, so a seed noted earlier will not replay the same record inputs. The test accepts that whenever its draws change, and the other fuzz tests draw from their own generators. What the test should pin down is simple: a fitting record is accepted in either form, every accepted record reflects the presence of its members, and written records still reproduce their text. The description at the top also needs to say that records are built from their field tables, since it speaks only of edited samples.

@@ -2,7 +2,8 @@
 // generated input for a bounded time: the cron parser and its next-run search, the record reader,
 // the MCP framing and message parser (and its reading of plain requests, checked against the
 // parse), the page bridge's call reader and the Claude Code log readers. Input grows from a few
-// valid samples by random edits (bytes, grammar tokens, extreme numbers, deep nesting). Each reader
+// valid samples by random edits (bytes, grammar tokens, extreme numbers, deep nesting); records are
+// built from their field tables instead, some to fit the fields and some at random. Each reader
 // runs TESSARY_FUZZ_SECONDS (default 5); the seed of a run is printed, and TESSARY_FUZZ_SEED
 // repeats it. bench/fuzz_readers runs them for longer.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "agent_tracker/claude_code.hpp"
@@ -231,6 +233,19 @@
   return keys;
 }
 
+// 2.0 and 100.0 are whole numbers in floating-point form, a case of its own for integer fields.
+const std::vector<json>& sample_doubles() {
+  static const std::vector<json> values = {1.5, -0.0,  1e308, 2.0,
+                                           0.5, 100.0, std::numeric_limits<double>::denorm_min()};
+  return values;
+}
+
+const std::vector<json>& sample_texts() {
+  static const std::vector<json> values = {"",     "total",    "idle",       "none", "text", "multiselect",
+                                           "copy", "\xFF\xFE", "line\nfeed", std::string(300, 'x')};
+  return values;
+}
+
 // Lists and objects are only drawn up to depth 2. Callers start at 1, so values nest at most twice
 // and the recursion ends with plain values at depth 3.
 json random_value(Generator& g, int depth) {
@@ -246,12 +261,9 @@
                                       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
                                       2147483648LL, -2147483649LL});
     case 3:
-      // 2.0 and 100.0 are whole numbers in floating-point form, a case of its own for integer
-      // fields.
-      return g.pick(std::vector<json>{1.5, -0.0, 1e308, 2.0, 0.5, 100.0, std::numeric_limits<double>::denorm_min()});
+      return g.pick(sample_doubles());
     case 4:
-      return g.pick(std::vector<json>{"", "total", "idle", "none", "text", "multiselect", "copy", "\xFF\xFE",
-                                      "line\nfeed", std::string(300, 'x')});
+      return g.pick(sample_texts());
     case 5:
       return g.mutate("* * * * *", {"x", "\"", "\\"});
     case 6: {
@@ -267,13 +279,88 @@
   }
 }
 
-// Reads a generated value as T; what reads (of a record with a written form) writes back to text
-// that reads to the same text.
+// A value of a kind the reader takes for a T, except that about `stray` in 100 of the values in it
+// are drawn without regard to their type. With `stray` 0 the reader must accept the result.
+template <typename T>
+json fitting_value(Generator& g, int stray) {
+  namespace detail = models::detail;
+  if (g.chance(stray)) return random_value(g, 1);
+  if constexpr (detail::IsOptional<T>::value) {
+    if (g.chance(20)) return nullptr;
+    return fitting_value<typename T::value_type>(g, stray);
+  } else if constexpr (detail::IsClearable<T>::value) {
+    // Takes what an optional takes; null clears.
+    return fitting_value<std::remove_cvref_t<decltype(T{}.value())>>(g, stray);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return g.pick(sample_texts());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return g.chance(50);
+  } else if constexpr (detail::is_integer_v<T>) {
+    return g.pick(std::vector<json>{0, 1, 59, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return g.pick(sample_doubles());
+  } else if constexpr (detail::IsVector<T>::value) {
+    json list = json::array();
+    for (std::size_t n = g.below(4); n > 0; --n) list.push_back(fitting_value<typename T::value_type>(g, stray));
+    return list;
+  } else if constexpr (models::Enumeration<T>) {
+    const auto& names = models::EnumTraits<T>::names;
+    const std::string name(names[g.below(names.size())]);
+    // A name is also accepted as the only key of an object, with null under it.
+    if (g.chance(20)) return json::object({{name, nullptr}});
+    return name;
+  } else {
+    static_assert(models::Record<T>, "type has no JSON form");
+    // The positional form needs every field; the object form may leave out those not required.
+    const bool positional = g.chance(15);
+    json record = positional ? json::array() : json::object();
+    detail::for_each_field(models::RecordTraits<T>::fields(), [&](auto, const auto& spec) {
+      using Member = typename std::remove_cvref_t<decltype(spec)>::member_type;
+      if (positional) {
+        record.push_back(fitting_value<Member>(g, stray));
+      } else if (detail::is_required_member<Member>() || g.chance(70)) {
+        record[std::string(spec.key)] = fitting_value<Member>(g, stray);
+      }
+    });
+    return record;
+  }
+}
+
+// Checks that each member of an accepted record tells absent, null and a value apart as `value` does.
+template <typename T>
+void check_presence(const json& value, const T& record) {
+  models::detail::for_each_field(models::RecordTraits<T>::fields(), [&](auto index, const auto& spec) {
+    using Member = typename std::remove_cvref_t<decltype(spec)>::member_type;
+    const std::size_t position = index;
+    const std::string key(spec.key);
+    const bool given = value.is_array() ? position < value.size() : value.contains(key);
+    const bool is_null = given && (value.is_array() ? value[position] : value[key]).is_null();
+    const Member& member = record.*(spec.member);
+    if constexpr (models::detail::IsClearable<Member>::value) {
+      EXPECT_EQ(member.is_given(), given) << key << " of " << value;
+      EXPECT_EQ(member.is_cleared(), is_null) << key << " of " << value;
+    } else if constexpr (models::detail::IsOptional<Member>::value) {
+      EXPECT_EQ(member.has_value(), given && !is_null) << key << " of " << value;
+    } else {
+      EXPECT_TRUE((given && !is_null) || spec.has_default) << key << " of " << value << " read as " << sizeof(member)
+                                                           << " bytes";
+    }
+  });
+}
+
+// Reads a generated value as T and checks which members were given; what reads (of a record with a
+// written form) writes back to text that reads to the same text.
 template <typename T, bool kWritten = true>
 void read_and_round_trip(Generator& g) {
   static const std::vector<std::string> keys = field_keys<T>();
+  const bool fits = g.chance(50);
   json value;
-  if (g.chance(15)) {
+  if (fits) {
+    value = fitting_value<T>(g, 0);
+  } else if (g.chance(40)) {
+    // Nearly right, so that the reader meets a bad value after good ones.
+    value = fitting_value<T>(g, 3);
+  } else if (g.chance(15)) {
     // Some inputs are lists instead of objects. Their length runs from 0 to one more than the
     // number of fields, so both short and overlong lists occur.
     value = json::array();
@@ -282,15 +369,20 @@
     value = json::object();
     for (const auto& key : keys) {
       // About 30 in 100 keys are left out and a few of the others misspelt, which exercises
-      // defaults, missing required fields and unknown names.
+      // defaults, missing required fields and unknown names. Large records hardly ever pass.
       if (g.chance(70)) value[g.chance(95) ? key : g.mutate(key, {"_", "X"})] = random_value(g, 1);
     }
   }
   // Values reach the reader parsed from text, so their strings are well-formed UTF-8.
   value = json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
   T record{};
-  // Refusing a generated value is a valid outcome; only accepted ones have more to prove.
-  if (!models::read_json(value, record)) return;
+  auto accepted = models::read_json(value, record);
+  if (fits) {
+    ASSERT_TRUE(accepted) << accepted.error() << " reading " << value;
+  }
+  // Refusing any other value is a valid outcome; only accepted ones have more to prove.
+  if (!accepted) return;
+  check_presence(value, record);
   // The discarded branch is not instantiated, so T needs no to_json_text when kWritten is false.
   if constexpr (kWritten) {
     const std::string text = models::to_json_text(record);
